The load tests barely cover what happens to a host's stream when its page is never decoded. Please cover three situations: a load from a host stream whose data is bad, an image whose file data is closed while its page still waits for decoding, and an image destroyed in that state. The stream must be destroyed each time, because otherwise a host leaks its file.

A host that passes a DSIO to IMG_ImageLoadFromDSIO gives up ownership once the argument checks pass. From then on the image has to destroy the stream, either when it releases its source or when the load fails. The deferred test ends with IMG_PageDecode, which is the path where decoding uses up the source. The bad input loop ends each case by comparing MKGetLiveBlocks with live. A host stream is allocated with new, so it does not appear in that count, and a stream left behind by a failed load would need a check of its own. StreamLog provides one through its destroyed field.

I add the undecoded cases as a separate test, since the existing deferred test is about decoding on demand. The first scope loads a 4 by 4 bitmap with IMG_LOAD_NO_DECODE and calls IMG_ImageCloseFileData. The library's contract is that this call destroys pages still to be decoded, so the page count should go from 1 to 0 and log.destroyed from false to true. The second scope lets ImageOwner go out of scope with the page still undecoded and reads the log afterwards. Both scopes end before the block count is compared, so the image itself cannot look like a leak.

For bad data I reuse the loop's cases rather than write a second table. Each case now also goes through a fresh image and a host stream over the same bytes. log.destroyed has to be true whatever the result: a failed load destroys the stream, and a load that still yields a page decodes it at once, because the flags are 0, and then no longer needs the source. With bytes that no format recognises, the new lines expect a negative rc, a count of 0 and a destroyed stream. With a bitmap whose rows are cut short, either outcome passes as long as the stream is gone.

When c.notFound is set, I check only the sign of the host stream's result. The exact code for unrecognised data is probably the same as for a load from memory, but the contract does not spell that out for an empty stream, and this check is about ownership. The live block comparison stays at the end of the loop body and now covers both loads, so a library block lost on the host stream path also shows up there under the same c.what label.

The order of declarations matters. The stream writes to its StreamLog when it is destroyed, and for an undecoded page that can happen inside the destructor of ImageOwner. The log therefore has to be declared before the image, or in an enclosing scope. Otherwise a library that kept the stream too long would write to a dead object instead of failing the check cleanly. No library code has to change, as these checks only pin down behaviour that the interface already promises.

@@ -187,6 +187,32 @@
   EXPECT_TRUE(log.destroyed);
   ExpectPicture(page, 4, 4);
   EXPECT_EQ(IMG_PageDecode(page), RC_OK) << "a decoded page decodes again as a no-op";
+}
+
+TEST(LoadForms, UndecodedPageGivesUpTheSourceWithoutADecode) {
+  const std::vector<uint8_t> bmp = MakeBmp24(4, 4, false);
+  const int64_t live = MKGetLiveBlocks();
+  {
+    // The stream writes to the log when it is destroyed, so the log has to outlive the image.
+    StreamLog log;
+    ImageOwner img;
+    EXPECT_EQ(IMG_ImageLoadFromDSIO(img.image, NewHostStream(bmp, &log), IMG_LOAD_NO_DECODE), kBmpIndex);
+    ASSERT_EQ(img.Count(), 1u);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(IMG_ImageCloseFileData(img.image), RC_OK);
+    EXPECT_TRUE(log.destroyed) << "closing the file data releases the host stream";
+    EXPECT_EQ(img.Count(), 0u) << "a page that can no longer be decoded is destroyed";
+  }
+  {
+    StreamLog log;
+    {
+      ImageOwner img;
+      EXPECT_EQ(IMG_ImageLoadFromDSIO(img.image, NewHostStream(bmp, &log), IMG_LOAD_NO_DECODE), kBmpIndex);
+      EXPECT_FALSE(log.destroyed);
+    }
+    EXPECT_TRUE(log.destroyed) << "destroying the image releases the host stream";
+  }
+  EXPECT_EQ(MKGetLiveBlocks(), live);
 }
 
 TEST(LoadForms, EveryFormRefusesAnImageThatHasPages) {
@@ -299,6 +325,20 @@
         EXPECT_EQ(flags & IMG_PAGEFLAG_NOT_DECODED, 0u) << c.what;
       }
     }
+    {
+      // The same bytes from a host stream, which the image owns even when the load fails. The
+      // stream is not in the block count, so its log has to show that it is gone.
+      StreamLog log;
+      ImageOwner img;
+      ZRESULT rc = IMG_ImageLoadFromDSIO(img.image, NewHostStream(c.bytes, &log), 0);
+      EXPECT_TRUE(log.destroyed) << c.what << ": the host stream is still open";
+      if (c.notFound) {
+        EXPECT_LT(int32_t(rc), 0) << c.what;
+      }
+      if (int32_t(rc) < 0) {
+        EXPECT_EQ(img.Count(), 0u) << c.what;
+      }
+    }
     EXPECT_EQ(MKGetLiveBlocks(), live) << c.what;
   }
 }
